A player who sets SDL_VIDEODRIVER gets no effect from it here. The windowing back-ends are tried in an order that depends only on the session, so on a Wayland desktop with Xwayland nobody can ask for X through SDL's usual variable, nor for Wayland where X goes first.

Please let SDL_VIDEODRIVER decide which of our drivers are tried first, including a comma-separated list and without regard to case, as SDL reads it. The drivers it does not name should still be tried afterwards in the usual order, and names we have no back-end for should change nothing.

The order in which the back-ends are tried comes entirely from windowing_backends. It returns wayland_first when wayland_session_with_xwayland holds, and list otherwise. That decision rests on DISPLAY, WAYLAND_DISPLAY and what the compositor offers, and SDL_VIDEODRIVER plays no part in it. SDL would normally read that variable itself, but only when it is left to pick a driver. Here each back-end carries a driver name that goes to SDL_VideoInit, so SDL has nothing left to choose and the variable is silently ignored.

This matters because the session rule is a guess about what looks best, and a player can have good reasons to disagree with it. Someone may want the X window on a Wayland desktop because another tool only works with X windows. Someone else may prefer Wayland on a compositor that gives no frame, where the present rule keeps X in front. SDL_VIDEODRIVER is the variable such a player is likely to try first, because other SDL programs respect it.

I treat the variable as a preference and not as a restriction. SDL on its own tries only the named drivers and fails if none of them starts. Copying that would mean returning a shorter span, so a stale setting in a shell profile could leave the player without a window. It would also change the set of back-ends that callers receive, and the tests of the local console walk over that set and collect the names. Moving the named drivers to the front keeps all three entries present, and a driver that cannot open still has the others behind it.

The choose_backend function also takes a qzgfx argument, which probably selects a back-end by its name. I leave that alone. It receives the same three back-ends as before, only in a different order, so an explicit choice there should keep its meaning. It is still worth checking that nothing in that function relies on x11 or wayland standing at a particular position.

SDL accepts a comma-separated list in recent releases, so a single comparison with the whole value is not enough. For "wayland,x11" it would match nothing. I walk through the names and, for each one that matches, rotate its back-end to the front of the part that has not been placed yet. The rotation preserves the relative order of everything it passes over, so the unnamed drivers stay in the order that the session rule gave them. Because the search starts behind the drivers already placed, a repeated name finds nothing and is harmless.

The comparison has to ignore case. SDL itself does so, and the KMS driver in particular is often written in capitals, while our table spells it "kmsdrm". A name cut out of the variable is not terminated by a null character, so I compare the lengths first and then call SDL_strncasecmp with that length. SDL.h already arrives through wayland_desktop.hpp, but the file should include it directly once it calls SDL by itself. I do not trim blanks around the commas, because as far as I know SDL does not either, so in "wayland, x11" only the first name counts.

Take a framed Wayland session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and a runtime directory, and let the player set SDL_VIDEODRIVER=x11. Today the result is wayland, x11, kmsdrm, exactly as without the variable. With the preference applied it becomes x11, wayland, kmsdrm. Now take a session where list applies and the value is "KMSDRM,wayland". Today the order is x11, wayland, kmsdrm. The first name brings it to kmsdrm, x11, wayland, and the second to kmsdrm, wayland, x11. A value such as "dummy" matches no back-end and leaves the order as it was.

Naming a driver must not override the conditions under which it may open. The kmsdrm row still carries on_local_console_with_keyboard, since taking over a monitor that the player does not sit at is wrong however it was requested. I say so in the comment at that row. The comment about frames needs mending too, because "X keeps it then" stops being true when the player puts Wayland first.

The remaining question is where a reordered array lives, because windowing_backends returns a span and not a container. The two usual orders are constants and can be returned directly, which is what still happens when the variable is unset or empty. A preferred order needs storage that outlives the call, so it goes into a static array that is filled again each time. Computing it only once would be simpler, but then a change of the environment within one process would go unnoticed, and tests depend on such changes. The cost is that a span from an earlier call shows the later order. Since screen_open hands the span straight to choose_backend, this is acceptable, and a comment states it.

A test should set the variables, collect the names and compare the whole sequence. The useful cases are one name, two names in an order that differs from the usual one, a name in capitals, a repeated name, an unknown name, and an empty value. Each should also confirm that all three back-ends are still there. None of them needs a window to open, although the session has to be fixed through DISPLAY and WAYLAND_DISPLAY so that the usual order is known beforehand.

@@ -1,13 +1,19 @@
 // The windowing back-ends: SDL's video drivers, each with its own rules,
-// all presented by the one SDL presentation.
+// all presented by the one SDL presentation. The session decides the order in
+// which they are tried, and SDL_VIDEODRIVER goes before it.
 #include "console/window/backend.hpp"
 #include "platform/platform.hpp"
 #include "platform/posix/local_console.hpp"
 #include "platform/sdl/presentation.hpp"
 #include "platform/sdl/wayland_desktop.hpp"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +45,8 @@
 constexpr std::array<driver_rules, 3> drivers = {{
     {{"x11", true, false}, true, always},
     {{"wayland", false, true}, true, wayland_usable},
-    // Takes over the machine's monitor: only where the player sits at it.
+    // Takes over the machine's monitor: only where the player sits at it,
+    // even when SDL_VIDEODRIVER asks for it.
     {{"kmsdrm", false, false}, false, on_local_console_with_keyboard},
 }};
 
@@ -68,12 +75,19 @@
 constexpr backend x11 = sdl_backend<0>();
 constexpr backend wayland = sdl_backend<1>();
 constexpr backend kmsdrm = sdl_backend<2>();
-constexpr std::array<const backend*, 3> list = {&x11, &wayland, &kmsdrm};
-constexpr std::array<const backend*, 3> wayland_first = {&wayland, &x11, &kmsdrm};
+
+using driver_order = std::array<const backend*, drivers.size()>;
+constexpr driver_order list = {&x11, &wayland, &kmsdrm};
+constexpr driver_order wayland_first = {&wayland, &x11, &kmsdrm};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view value_of(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 bool set(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return !value_of(name).empty();
 }
 
 // A Wayland session that runs X programs through Xwayland: there the
@@ -81,15 +95,48 @@
 // window learns its scale only from resources a settings daemon may or may
 // not have put on Xwayland, and is stretched (blurred) by a compositor that
 // scales X windows. Without a frame the window could not be moved or
-// closed, so X keeps it then.
+// closed, so X keeps it then, unless SDL_VIDEODRIVER puts Wayland first.
 bool wayland_session_with_xwayland() {
     return set("DISPLAY") && set("WAYLAND_DISPLAY") && wayland_display_findable() &&
            wayland_frames_windows();
 }
 
+// Whether name means the driver of b. As in SDL, case does not matter:
+// "KMSDRM" is a common spelling.
+bool names_driver(std::string_view name, const backend* b) {
+    const std::string_view driver = b->name;
+    return name.size() == driver.size() &&
+           SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0;
+}
+
+// Order with the drivers that wanted names, separated by commas, moved to the
+// front as they are named. The others follow in the order they had; a name
+// without a back-end here ("dummy", say) moves nothing.
+driver_order put_first(driver_order order, std::string_view wanted) {
+    auto unplaced = order.begin();
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view name = wanted.substr(0, comma);
+        const auto found = std::find_if(unplaced, order.end(), [name](const backend* b) {
+            return names_driver(name, b);
+        });
+        if (found != order.end()) {
+            std::rotate(unplaced, found, found + 1);
+            ++unplaced;
+        }
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+    }
+    return order;
+}
+
 } // namespace
 
 std::span<const backend* const> windowing_backends() {
-    if (wayland_session_with_xwayland()) return wayland_first;
-    return list;
+    const driver_order& usual = wayland_session_with_xwayland() ? wayland_first : list;
+    const std::string_view wanted = value_of("SDL_VIDEODRIVER");
+    if (wanted.empty()) return usual;
+    // The span returned looks into this array, which the next call refills.
+    static driver_order preferred;
+    preferred = put_first(usual, wanted);
+    return preferred;
 }
